Several tests of the settings line pass even when a field is not read at all, because the expected value is the one the settings already start with. The round trip leaves threshold, dead band, resolution, both limits and the second alarm at their first-run values, although its comment claims that any field not taken from the text shows up. The tests for quotes and for short or odd files share this weakness. Make these tests fail when a saved field is lost, shifted or reset, and check that a badly spelled tick keeps a ticked alarm ticked.

The weakness is in the logic of the tests, not in the settings code. A test that reads a line into an existing `RatemonSettings` proves that a field was read when the value in the line differs from the value that was there before. Where the two are equal, reading the field and skipping it give the same result, and the check passes either way.

`ReadsBackWhatItWrote` is the clearest case. It reads into the defaults of "/other/" and its comment says that this makes any unread field show up. The root only influences the record path, though. The control table gives the other boxes fixed starting values, such as "50" for threshold and "3" for dead band, whatever the root is. The test changes sensitivity, record path, background, `alarm1` and `recordFile`, so the remaining saved controls are identical in `s` and `back` before anything is read.

Take dead band as an example. If `applySettingsText` skipped that field, `back` would keep "3", `s` would also hold "3", and the two lines from `settingsText` would match. With "4" in `s`, the same fault leaves "3" in `back` against "4" in `s`, and the test fails. So I give every saved box and tick in `s` a value that the defaults do not have.

Comparing the two lines has a second blind spot. If `settingsText` wrote a constant for some box instead of its value, both lines would contain that constant and would still be equal. I therefore keep the line comparison and also compare the values themselves, control by control. I walk `kBoxControls` and `kTickControls` and pass over those whose `iniField` is `kNotSaved`, because those are not meant to travel through the file. The control's name goes into the failure message, so a failure points at the field.

The same loop also checks that `s` differs from the starting settings for each saved control. I could rely on the assignments alone, but then a control that later gains a field in the file would bring the blind spot back without anyone noticing. With the extra check, the test fails until that control gets a distinct value. This needs a copy of the starting settings, because `back` is overwritten by the read. I prefer this to a hand-written expected line, which would repeat the field order and still say nothing about what ends up in `back`.

The test with quotes and line breaks has the same problem in three places. Threshold "5\"0" is expected back as "50", which is where `back` starts. Dead band "3" and a ticked `recordFile` are also starting values, yet the comment says that these two checks prove the later fields are read in their own places. With "6\"0" the expected result becomes "60", dead band becomes "4", and `recordFile` is unticked in `s` and expected to be unticked in `back`. Each of those results now has to come from the text. The sensitivity, record path, `alarm2` and background expectations already differ from the defaults, so they stay as they are.

In `ShortOrOddFilesKeepWhatTheyDoNotSay` the aim is the opposite: a value must survive. For resolution, the expected "10" is also the first-run value, so a reader that reset missing fields to their defaults would pass. Starting from "12" separates keeping from resetting. I leave `recordFile` ticked for the two-field line, because the likelier mistake there is to treat a missing tick as zero, and the present check already catches that.

The odd line, with `x` and an empty field in the alarm positions, has the most interesting gap. Both alarms are unticked beforehand and expected to be unticked afterwards, so a reader that turned bad ticks into false would pass. The header promises that a check-box field that is no number keeps its value. I keep the present checks and then tick both alarms and read the same line again. Keeping gives true and true, while clearing gives false and false. Checking both starting states also excludes a reader that ticks on nonsense. An empty field is no number either, so I hold it to the same promise as `x`.

I also untick `recordFile` before that line is read and expect it ticked afterwards. Its field is the `1` that follows the two odd ones, so this shows that a bad tick does not stop the reading or shift the next field. The last step reads an empty text and expects threshold to keep its value, but that value is "50", the same as on a first run. With "70" in the odd line, a reset to the defaults on an empty text would give "50" and fail.

All of these expectations follow from the declared behaviour of `applySettingsText`, so the program itself should not need to change. The comments have to change along with the values, since two of them claim more than their checks prove and the one about odd ticks admits that it proves little. What still has to be checked is a run against the current reader, above all for the empty tick field on a ticked alarm, because that case was not pinned down before.

@@ -21,16 +21,33 @@
 
 TEST(RatemonSettings, ReadsBackWhatItWrote) {
   auto s = RatemonSettings::defaults("/m/");
+  s.texts[Box::threshold] = "60";
+  s.texts[Box::deadBand] = "4";
+  s.texts[Box::resolution] = "12";
   s.texts[Box::sensitivity] = "18";
+  s.texts[Box::limit1] = "0.5";
+  s.texts[Box::limit2] = "5";
   s.texts[Box::recordPath] = "/m/rec/μSVHData_nnnntthh.csv";
   s.ticks[Tick::alarm1] = true;
+  s.ticks[Tick::alarm2] = true;
   s.ticks[Tick::recordFile] = false;
   s.texts[Box::background] = "3.5";
-  // Reading into the defaults of another root, "/other/", makes any field that is not taken from
-  // the text show up as a difference in the compared lines.
-  RatemonSettings back = RatemonSettings::defaults("/other/");
+  // Every saved control of `s` must differ from the settings that are read into. Otherwise a field
+  // that is not taken from the text would go unnoticed.
+  auto start = RatemonSettings::defaults("/other/");
+  RatemonSettings back = start;
   applySettingsText(settingsText(s), back);
   EXPECT_EQ(settingsText(back), settingsText(s));
+  for (const auto& c : kBoxControls) {
+    if (c.iniField == kNotSaved) continue;
+    EXPECT_NE(s.texts[c.id], start.texts[c.id]) << c.name;
+    EXPECT_EQ(back.texts[c.id], s.texts[c.id]) << c.name;
+  }
+  for (const auto& c : kTickControls) {
+    if (c.iniField == kNotSaved) continue;
+    EXPECT_NE(s.ticks[c.id], start.ticks[c.id]) << c.name;
+    EXPECT_EQ(back.ticks[c.id], s.ticks[c.id]) << c.name;
+  }
 }
 
 TEST(RatemonSettings, QuotesAndLineBreaksInBoxesAreNotSavedSoTheFileReadsBack) {
@@ -38,42 +55,55 @@
   // one of them shifted or lost every later value.
   auto s = RatemonSettings::defaults("/m/");
   // The expectations below show that quotes, CR and LF are dropped from a value rather than
-  // escaped: "5\"0" comes back as "50" and "1\r\n8" as "18".
-  s.texts[Box::threshold] = "5\"0";
+  // escaped: "6\"0" comes back as "60" and "1\r\n8" as "18".
+  s.texts[Box::threshold] = "6\"0";
+  s.texts[Box::deadBand] = "4";
+  s.ticks[Tick::recordFile] = false;
   s.texts[Box::sensitivity] = "1\r\n8";
   s.texts[Box::recordPath] = "/m/\"rec\"/";
   s.ticks[Tick::alarm2] = true;
   s.texts[Box::background] = std::string(1, '"');
   RatemonSettings back = RatemonSettings::defaults("/other/");
   applySettingsText(settingsText(s), back);
-  EXPECT_EQ(back.texts[Box::threshold], "50");
-  // Neither dead band nor recordFile was changed, so these checks prove that the fields after the
-  // damaged ones are still read in their own places.
-  EXPECT_EQ(back.texts[Box::deadBand], "3");
+  EXPECT_EQ(back.texts[Box::threshold], "60");
+  // Dead band and recordFile hold clean values that `back` does not start with, so these checks
+  // prove that the fields after the damaged ones are still read in their own places.
+  EXPECT_EQ(back.texts[Box::deadBand], "4");
   EXPECT_EQ(back.texts[Box::sensitivity], "18");
   EXPECT_EQ(back.texts[Box::recordPath], "/m/rec/");
   EXPECT_TRUE(back.ticks[Tick::alarm2]);
-  EXPECT_TRUE(back.ticks[Tick::recordFile]);
+  EXPECT_FALSE(back.ticks[Tick::recordFile]);
   EXPECT_EQ(back.texts[Box::background], "");
 }
 
 TEST(RatemonSettings, ShortOrOddFilesKeepWhatTheyDoNotSay) {
   auto s = RatemonSettings::defaults("/m/");
-  // This line has two fields, so only threshold and dead band change; resolution keeps "10" and
+  // Not the first-run value, so that a reset to the defaults shows up too.
+  s.texts[Box::resolution] = "12";
+  // This line has two fields, so only threshold and dead band change; resolution keeps "12" and
   // recordFile stays ticked.
   applySettingsText("\"60\",\"4\"\r\n", s);
   EXPECT_EQ(s.texts[Box::threshold], "60");
   EXPECT_EQ(s.texts[Box::deadBand], "4");
-  EXPECT_EQ(s.texts[Box::resolution], "10");
+  EXPECT_EQ(s.texts[Box::resolution], "12");
   EXPECT_TRUE(s.ticks[Tick::recordFile]);
-  // "x" and an empty field are not valid ticks. The checks only show that neither alarm ends up
-  // ticked.
-  applySettingsText("\"50\",\"3\",\"10\",\"\",\"0.27\",\"2.7\",\"/m/data/\",x,,1,\"0\"", s);
+  // "x" and an empty field are not valid ticks, so each alarm keeps the state it had, unticked or
+  // ticked. The 1 after them is still read as the tick of recordFile.
+  const std::string oddTicks =
+      "\"70\",\"3\",\"10\",\"\",\"0.27\",\"2.7\",\"/m/data/\",x,,1,\"0\"";
+  s.ticks[Tick::recordFile] = false;
+  applySettingsText(oddTicks, s);
   EXPECT_FALSE(s.ticks[Tick::alarm1]);
   EXPECT_FALSE(s.ticks[Tick::alarm2]);
-  // An empty text changes nothing, so threshold keeps the "50" from the previous line.
+  EXPECT_TRUE(s.ticks[Tick::recordFile]);
+  s.ticks[Tick::alarm1] = true;
+  s.ticks[Tick::alarm2] = true;
+  applySettingsText(oddTicks, s);
+  EXPECT_TRUE(s.ticks[Tick::alarm1]);
+  EXPECT_TRUE(s.ticks[Tick::alarm2]);
+  // An empty text changes nothing, so threshold keeps the "70" from the previous line.
   applySettingsText("", s);
-  EXPECT_EQ(s.texts[Box::threshold], "50");
+  EXPECT_EQ(s.texts[Box::threshold], "70");
 }
 
 TEST(SaveFolderFor, OnlyACsvPathChangesTheFolder) {
